Long tag names and values in the metadata grid cannot be read in the panel: each cell shows one line without word wrap, and whatever does not fit its column is lost to the user. Resting the mouse on such a cell should show its text in a tooltip, for the name column as well as the value column. Line breaks appear as blanks there, as in the cell, and text beyond the overlay's length limit is replaced by an ellipsis. Text that looks like markup must appear literally, and long unbroken strings must fold. Cells that fit get no tooltip, and refreshing the rows closes an open one.

ShowRows fills each cell with CellText(row.name) or CellText(row.value), and BuildGrid turns word wrap off for the grid. A cell is therefore a single line in a column of limited width, and nothing in those lines gives the item a tooltip. A lens description or a copyright notice that is wider than its column is cut off, and the panel has no other place where the rest can be read.

The simplest idea is to call setToolTip on each item inside ShowRows. I decide against it because ShowRows probably runs on each keystroke in the search box, so it would build a tip for every row although the user looks at one at most. It would also give a tip to cells that already show everything. Answering the QEvent::ToolTip event when it arrives costs nothing until the mouse rests on a cell, and at that moment the real width of the cell is known.

The event goes to the grid's viewport and not to the grid itself, so BuildGrid has to install the panel as an event filter on grid_->viewport(). The panel already overrides eventFilter, so a branch there is enough and no new member is needed. The branch tests grid_ first, because the stars and boxes probably install the same filter before the grid exists, and their early events must not dereference a null pointer. For any event other than a tooltip the branch returns false, so painting and mouse handling in the grid go on as before.

ShowCellTip finds the cell with indexAt and compares sizeHintForIndex(index).width() with the width of visualRect(index). The size hint comes from the grid's own delegate and style, so it takes account of margins and padding that a plain font measurement would miss. If the hint is 60 pixels and the cell is 110 pixels wide, the function returns false and no tip appears. If the hint is 300 pixels for the same cell, the tip is shown.

The text comes from model_.Rows() and not from the item, which keeps the model as the source of what is shown. The model can change shortly before the panel is told to show it, so the row number is checked against rows.size() before it is used. I expect ShowModel to follow directly in practice, but the check is cheap and an index out of range would be undefined behaviour. Column 0 gives the name and column 1 the value, so long tag names are covered too.

QToolTip decides for itself whether a string is rich text, and that matters because the values come from files. A caption such as <b>Sunset</b>, passed on as it stands, would appear as a bold word without its tags. TipText therefore always produces rich text: it escapes the value and puts it into a paragraph with white-space:pre-wrap. The caption then appears with its tags as literal characters, and repeated blanks survive. Rich text also makes the tooltip wrap its words, which a plain string would not get.

Word wrap alone does not help with a long string that has no blanks, such as an identifier or a digest, because the tooltip would grow as wide as the string. TipText counts the characters since the last blank and adds a zero-width space once the count reaches kTipRunLimit, which is 40. A 90-character string without blanks gets break points after characters 40 and 80, while a sentence of ordinary words gets none. The check for a high surrogate keeps a break point from splitting a surrogate pair. These characters exist only in the tip, so neither the cell nor the model changes.

Length needs a bound as well, since a tag can hold far more text than a tooltip can show sensibly. TipText starts from CellText, so the tip has the same limit as the cell, which is kMetadataOverlayValueLimit, or 2000 characters. For a value of 2500 characters the tip ends with an ellipsis, so the user can tell that text is missing. A value of exactly 2000 characters gets no ellipsis, because the sizes are then equal. Line breaks become blanks, which also keeps a value with many breaks from producing a tip taller than the screen.

An open tip could outlive its row when a new picture's tags arrive while the mouse rests on the grid. ShowRows therefore calls QToolTip::hideText, but only when the viewport is under the mouse, because that call closes whatever tooltip the application is showing. Passing the cell's rectangle to showText closes the tip when the mouse moves to another cell.

A test can send a QHelpEvent to Grid()->viewport() at the centre of a cell and read QToolTip::text(). It should pin down that a value of several hundred characters gives a tip, that "100" gives none, that the name column works like the value column, and that markup arrives escaped. A value longer than 2000 characters should end with the ellipsis before the closing tag. An event below the last row should show nothing.

@@ -1,6 +1,6 @@
 /*
  * Connects a group of Qt controls to a metadata model in both directions. The constructor builds
- * the controls, installs this widget as the event filter of the stars and text boxes, and fills
+ * the controls, installs this widget as the event filter of stars, boxes and grid, and fills
  * everything through ShowModel. User input goes to the model first, through signal handlers and
  * the event filter, and the affected controls are then read back from it, so the widget keeps no
  * copy of the tags. showing_ is raised while controls are set from the model, which stops the
@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -63,6 +65,45 @@
   QString cell = text.left(kMetadataOverlayValueLimit);
   cell.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
   return cell;
+}
+
+// After this many characters without a blank, a tip's text gets a place where it may be folded.
+constexpr int kTipRunLimit = 40;
+
+// The text of a cell as rich text, which a tooltip folds at its words. Escaping shows a value that
+// looks like markup literally, and pre-wrap keeps repeated blanks.
+QString TipText(const QString& text) {
+  const QString cell = CellText(text);
+  QString folded;
+  int run = 0;
+  for (const QChar c : cell) {
+    folded += c;
+    run = c.isSpace() ? 0 : run + 1;
+    // A zero-width space lets a long run fold; it must not split a surrogate pair.
+    if (run >= kTipRunLimit && !c.isHighSurrogate()) {
+      folded += QChar(0x200B);
+      run = 0;
+    }
+  }
+  // CellText keeps the length up to its limit, so a shorter result means that text was cut.
+  if (cell.size() < text.size()) folded += QChar(0x2026);
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(folded.toHtmlEscaped());
+}
+
+// Shows the text of the cell under the mouse when the cell is too narrow for it. True when a tip
+// was shown.
+bool ShowCellTip(QTableWidget* grid, const std::vector<MetadataRow>& rows, const QHelpEvent* help) {
+  const QModelIndex index = grid->indexAt(help->pos());
+  // The model may already hold fewer rows than the grid, until the next ShowRows.
+  if (!index.isValid() || index.row() >= static_cast<int>(rows.size())) return false;
+  // The size hint includes the margins and the style sheet's padding.
+  const QRect cell = grid->visualRect(index);
+  if (grid->sizeHintForIndex(index).width() <= cell.width()) return false;
+  const MetadataRow& row = rows[static_cast<std::size_t>(index.row())];
+  const QString& text = index.column() == 0 ? row.name : row.value;
+  // With the rectangle given, the tip closes when the mouse leaves the cell.
+  QToolTip::showText(help->globalPos(), TipText(text), grid->viewport(), cell);
+  return true;
 }
 
 QPixmap MagnifierPicture() {
@@ -169,6 +210,8 @@
   grid_->setShowGrid(false);
   // The grid never holds the focus: typed keys stay the window's.
   grid_->setFocusPolicy(Qt::NoFocus);
+  // Tooltip events go to the viewport, not to the grid itself.
+  grid_->viewport()->installEventFilter(this);
   grid_->setStyleSheet(
       QStringLiteral("QTableWidget { background: #3F3F3F; color: white; border: none; }"
                      "QTableWidget::item { border-bottom: 1px solid rgb(90, 90, 90); padding-left: 2px; }"));
@@ -249,6 +292,9 @@
     grid_->setItem(r, 1, new QTableWidgetItem(CellText(row.value)));
   }
   grid_->clearSelection();
+  // An open tip may belong to a row that is gone. hideText closes any widget's tip, so it is
+  // called only with the mouse over the grid.
+  if (grid_->viewport()->underMouse()) QToolTip::hideText();
   grid_->verticalScrollBar()->setValue(model_.TopRow());
 }
 
@@ -328,6 +374,11 @@
     if (event->type() == QEvent::Leave) ShowStars();
     return false;
   }
+  // grid_ is still null for events that arrive while the stars and boxes are being built.
+  if (grid_ && watched == grid_->viewport()) {
+    return event->type() == QEvent::ToolTip &&
+           ShowCellTip(grid_, model_.Rows(), static_cast<const QHelpEvent*>(event));
+  }
   // Stars are stored from index 0 but counted from 1, since 0 means no hovered star in ShowStars.
   for (int k = 0; k < kMaximumRating; ++k)
     if (watched == stars_[static_cast<std::size_t>(k)]) return StarEvent(k + 1, event);
